The roster tests store each device record under the key the roster reads with, so a record sealed under another key goes untested. Check that such a record leaves its neighbours readable, reports a crypto failure in its own entry, and doesn't decide the group's name.

The put helper always passes kRecord to write_device_info, so any record a test stores through it is one that fetch_device_list can open when it is given the same key. That leaves out a case the roster has to survive: a device folder whose record was sealed under a different key. The contract of fetch_device_list says that only the listing fails the roster and that a record's own failure stays in its entry. read_device_info reports a record that does not open as a Crypto error. Both promises deserve a check together.

I let put take the key as a last parameter that defaults to kRecord, so calls with three arguments still seal as they do now. The wrong key can simply be kKey, the master key from which kRecord is derived. Poking raw bytes under the info key would be a weaker test, because such bytes might be refused for their format before the key matters, and they carry no group stamp. Fetching with a wrong key would make every record fail, which says nothing about the neighbours of a single bad one.

The test stores three records of group "g": pc-a named "first" at stamp 1, pc-b named "foreign" at stamp 9, and pc-c named "third" at stamp 5. With the present helper pc-b is sealed under kRecord like the others, so its entry holds a record and latest_group_name gives "foreign". With pc-b sealed under kKey, its entry holds an error of kind Crypto, the other two entries still hold their records, and the name is "third". Giving the unreadable record the newest stamp makes the name check meaningful.

I compare only the error's kind, because read_device_info promises Crypto for a record that does not open without saying which CryptoError it wraps. The ids are asserted before any entry is indexed, and the error is read only once the entry is known to have no value. The opening comment says that records are stored under one derived key, which stops being true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a roster is built from stored device folders and how a group's name is picked from
- * it. Records are stored under one derived key in an in-memory backend, then fetched back as
+ * it. Records are stored under a right or a wrong key in an in-memory backend, then fetched back as
  * entries that each hold an id and either a record or the error that kept it from being read. A
  * gated backend also measures how many record reads overlap. The group name test needs no storage
  * and works on rosters built by hand.
@@ -33,9 +33,10 @@
   return DeviceInfo{"n", "windows", "0.136.0", {"files"}, 1, std::move(group), std::move(group_name), at, 2};
 }
 
-void put(StorageBackend& backend, const std::string& id, const DeviceInfo& record) {
+// With a key other than kRecord the record is stored, but a roster read with kRecord cannot open it.
+void put(StorageBackend& backend, const std::string& id, const DeviceInfo& record, const SecretKey& key = kRecord) {
   // A failure here leaves only this helper, so the calling test carries on.
-  ASSERT_HAS_VALUE(write_device_info(backend, kRecord, id, record));
+  ASSERT_HAS_VALUE(write_device_info(backend, key, id, record));
 }
 
 std::vector<std::string> ids_of(const Roster& roster) {
@@ -73,6 +74,22 @@
 
   backend.fail_next(StorageOp::List, devices_prefix(), StorageError::auth("denied"));
   EXPECT_EQ(fetch_device_list(backend, kRecord), std::unexpected(SyncError::from(StorageError::auth("denied"))));
+}
+
+TEST(Roster, ARecordUnderAnotherKeyFailsOnlyItsOwnEntry) {
+  MemoryBackend backend;
+  put(backend, "pc-a", info("g", "first", 1));
+  put(backend, "pc-b", info("g", "foreign", 9), kKey);
+  put(backend, "pc-c", info("g", "third", 5));
+  auto roster = fetch_device_list(backend, kRecord);
+  ASSERT_HAS_VALUE(roster);
+  ASSERT_EQ(ids_of(*roster), (std::vector<std::string>{"pc-a", "pc-b", "pc-c"}));
+  EXPECT_EQ((*roster)[0].info, info("g", "first", 1));
+  EXPECT_EQ((*roster)[2].info, info("g", "third", 5));
+  // The newest stamp is in the record that does not open, so it has no say in the name.
+  EXPECT_EQ(latest_group_name(*roster, "g"), "third");
+  ASSERT_FALSE((*roster)[1].info.has_value());
+  EXPECT_EQ((*roster)[1].info.error().kind, SyncError::Kind::Crypto);
 }
 
 // Record reads block until the whole batch is in flight, so a roster that reads fewer at a
